The modal loop tests look at loops mostly one at a time. They do not say what happens when one kind of loop opens inside another, such as a menu during a window move, or when the outer loop's closing message arrives after the frame has already resumed. For an application that keeps running, only a menu is shown to start and stop the stepping timer. Please cover overlapping menus, scroll bars and window moves, and the timer for all three. Also check that a loop following an earlier pause behaves normally, and that a sub-application's loop pauses and resumes the frame once.

The opening comment lists the variations the tests go through: an application that keeps running on a timer, a frame paused earlier, and a sub-application. Loops that overlap are not on that list. Yet modal_loop.h says that pauses nest through one process-wide flag, that a pause while paused does nothing, and that only the resume that clears the flag undoes it. That rule matters most when two loops of different kinds are open together, so the tests should state it for such pairs.

The consequence is easy to get wrong. Because there is a flag and not a depth count, the first loop to close resumes the frame even though the outer loop is still open. The outer loop's closing message then finds nothing to undo. If someone later turned the flag into a counter, the frame would stay paused until the outer loop closed. If someone dropped the check for the flag, the late message would resume the frame a second time and might take modalCount below zero. As modalCount is an unsigned 32-bit field, it would then read 4294967295.

I want the three kinds of loop described once, as data: a name, the message and parameter that open the loop, and the message and parameter that close it. A menu opens with WM_INITMENU and closes with WM_MENUSELECT carrying 0xFFFF in the high word. A scroll bar uses WM_VSCROLL with SB_LINEUP and then SB_ENDSCROLL, and a window move uses WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Two small fixture helpers, StartLoop and EndLoop, pass these to the existing Send, so each test reads as a sequence of loops opening and closing.

The alternative is one handwritten test per combination. With three kinds there are nine ordered pairs, and nine near copies would hide the single rule they share. Calling PauseForModalLoop and ResumeAfterModalLoop directly would be shorter still, but it would bypass the hook, which is what recognises the messages. Sending messages keeps the tests at the level the rest of the fixture works on.

The overlap test goes through all nine pairs and keeps a round number, because Pauses and Resumes are running totals over a whole test. Take the first round, a menu inside a menu. After both have opened, the totals must be 1 pause and 0 resumes, with modalCount at 1. After the inner one closes they must be 1 and 1, with modalCount at 0, and after the outer one closes they must be the same. In the second round, a scroll bar inside a menu, the totals go to 2 and 1 and end at 2 and 2. A scoped trace names the pair, since a bare total would not tell which round failed.

The stepping timer deserves the same table. The header says that an application which asks to keep running gets a timer on the main window, and it speaks of menus, scroll bars and move-and-size loops alike. With kHeaderKeepRunningInModalLoops set, each kind should bring timerRunning to 1 when it opens and back to 0 when it closes, with TimerSet returning false afterwards. TimerSet removes the timer it asks about, so I call it only after the loop has closed, where it cannot disturb what is being checked. Both frame totals should stay at 0 throughout, because the timer takes the place of the pause.

The case of a frame paused beforehand currently ends once kRunPausedBeforeModalLoop has been cleared. That shows the flag is gone, but not that the next loop works normally. With run.pauseCount put back to 0, opening a menu should raise Pauses from 0 to 1, and closing it should raise Resumes from 0 to 1. A leftover note of the earlier pause would probably show up here as a missing resume.

The sub-application case ends by checking that modalCount on the top-level record returns to 0. It can also say that the frame was paused once and resumed once. It should check too that the child is current after the closing message, because the resume probably has to switch to the top-level application and back just as the pause does. These checks must come before the fixture's own application is made current again, or the last one would mean nothing.

One comment needs care. The opening text says that modalCount tells whether a loop is open, but in the overlap test it is 0 while the outer loop is still open. It is more exact to say that it tells whether a loop's pause is in force, and the list of variations should name overlapping loops.

I leave horizontal scroll bars out of the table, because whether the hook treats WM_HSCROLL the same way still has to be checked. Everything the new cases expect rests on the documented nesting rule and the documented timer behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that the modal loops of menus, scroll bars and window moves pause the running frame and
  * resume it afterwards. The messages are sent, not posted, so each has been handled before the
  * next expectation is read. Pauses and Resumes are running totals over a whole test, and
- * modalCount tells whether a loop is open. The variations are an application that keeps running on
- * a timer, a frame paused earlier, and a sub-application.
+ * modalCount tells whether a loop's pause is in force. The variations are loops that overlap, an
+ * application that keeps running on a timer, a frame paused earlier, and a sub-application.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace qvx::player {
 namespace {
+
+// A kind of modal loop: the message that opens it and the one that closes it.
+struct Loop {
+  const char* name;
+  UINT openMessage;
+  WPARAM openParam;
+  UINT closeMessage;
+  WPARAM closeParam;
+};
+
+const Loop kLoops[] = {
+    {"menu", WM_INITMENU, 0, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF)},
+    {"scroll bar", WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0)},
+    {"window move", WM_ENTERSIZEMOVE, 0, WM_EXITSIZEMOVE, 0},
+};
 
 // A running top-level application with the hook installed and a main
 // window to send the modal-loop messages to.
@@ -29,6 +44,8 @@
   ~ModalLoopTest() override { EndApplicationRun(application); }
 
   void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { SendMessageW(window_, message, wParam, lParam); }
+  void StartLoop(const Loop& loop) { Send(loop.openMessage, loop.openParam); }
+  void EndLoop(const Loop& loop) { Send(loop.closeMessage, loop.closeParam); }
   int Pauses() const { return run.Count("PauseRunningFrame"); }
   int Resumes() const { return run.Count("ResumeRunningFrame"); }
   // KillTimer succeeds only when the timer exists, so asking also removes it.
@@ -103,6 +120,44 @@
   Send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
+TEST_F(ModalLoopTest, EveryKindOfLoopStartsAndStopsTheSteppingTimer) {
+  application.header.flags2 = kHeaderKeepRunningInModalLoops;
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    StartLoop(loop);
+    EXPECT_EQ(application.timerRunning, 1u);
+    EndLoop(loop);
+    EXPECT_EQ(application.timerRunning, 0u);
+    EXPECT_FALSE(TimerSet());
+  }
+  EXPECT_EQ(Pauses(), 0);
+  EXPECT_EQ(Resumes(), 0);
+}
+
+TEST_F(ModalLoopTest, OverlappingLoopsShareOnePauseThatTheFirstToCloseEnds) {
+  // The pause is a flag, not a depth: the inner loop's end resumes the frame, and the outer
+  // loop's end finds nothing left to undo. Each round adds one pause and one resume.
+  int round = 0;
+  for (const Loop& outer : kLoops) {
+    for (const Loop& inner : kLoops) {
+      SCOPED_TRACE(::testing::Message() << inner.name << " inside " << outer.name);
+      ++round;
+      StartLoop(outer);
+      StartLoop(inner);
+      EXPECT_EQ(Pauses(), round);
+      EXPECT_EQ(Resumes(), round - 1);
+      EXPECT_EQ(application.modalCount, 1u);
+      EndLoop(inner);
+      EXPECT_EQ(Resumes(), round);
+      EXPECT_EQ(application.modalCount, 0u);
+      EndLoop(outer);
+      EXPECT_EQ(Pauses(), round);
+      EXPECT_EQ(Resumes(), round) << "the frame had resumed already";
+      EXPECT_EQ(application.modalCount, 0u);
+    }
+  }
+}
+
 TEST_F(ModalLoopTest, AFramePausedBeforeTheLoopStaysAsItWas) {
   // Stands for a pause made before the menu opened. The loop notes it in runFlags, so that closing
   // the menu does not resume a frame it never paused, and then clears the note.
@@ -113,6 +168,13 @@
   Send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(Resumes(), 0);
   EXPECT_FALSE(application.runFlags & kRunPausedBeforeModalLoop);
+
+  // Once the earlier pause is over, the next loop pauses and resumes as usual.
+  run.pauseCount = 0;
+  Send(WM_INITMENU);
+  EXPECT_EQ(Pauses(), 1);
+  Send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  EXPECT_EQ(Resumes(), 1);
 }
 
 TEST_F(ModalLoopTest, ASubApplicationsLoopPausesTheTopLevelApplication) {
@@ -125,6 +187,9 @@
   EXPECT_EQ(CurrentApplication(), &child) << "the sub-application is current again";
   Send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(application.modalCount, 0u);
+  EXPECT_EQ(Pauses(), 1);
+  EXPECT_EQ(Resumes(), 1);
+  EXPECT_EQ(CurrentApplication(), &child) << "the resume restores it as well";
   // The child lives on this test's stack, so it must not stay current once the test returns and
   // the fixture ends the run.
   SetCurrentApplication(&application);
